jobOrderFromJSON promises to type-check a job order, but its integer fields let bad values through. A boolean or a fraction in "run_number", "attempt", "shard" or "shards" silently becomes some int, and a number too large for an int becomes a different one, so a runner can work on the wrong shard or attempt. Such values must be rejected with an error naming the field, even a fraction like 3.0. Errors inside "source" and "secrets" should also name the exact place, such as "source.path" or "secrets.TOKEN", without showing a secret's value. Valid orders must read as before.

The reader has one template, field, for strings, integers and the secrets map alike. It skips an absent or null key, calls get on the JSON value, and turns a json::exception into a "has the wrong type" error. The type check is therefore whatever nlohmann's conversion refuses. For std::string that is strict, because anything but a JSON string throws. For int it is not strict at all.

The library's conversion to int accepts an unsigned integer, a signed integer, a floating-point number and a boolean, and casts each of them to int. Only strings, arrays, objects and null throw, and null is already handled before the call. So the catch block never runs for the values that are most likely to be wrong in a subtle way. The comment above the template says that a present field of another type is an error, and for integers that is untrue.

Three inputs make this concrete. With "attempt": 2.7, the present code stores 2 and returns success. With "attempt": 4294967298, which is 2^32 + 2, the cast to a 32-bit int wraps on the usual platforms and also stores 2. A value of true in "shard" is stored as 1, which reads as the first shard of a split job. In all three cases the caller gets a successful result holding a number that nobody sent.

This matters because the order comes from outside the process: the agent takes the "job" entry of a claim and passes it straight to jobOrderFromJSON. The header also promises a failure that names the first field of the wrong type. A mistake on the sending side should surface here, where the field is still known, and not later as a run that covers the wrong shard.

The second weakness is in the names the errors carry. The template only knows the key it was given, so a numeric "path" inside "source" is reported as field "path", and nothing says that it sits in the source object. A bad secret is worse: with "secrets": {"A": "x", "TOKEN": 5}, the map conversion throws as a whole and the text only says that "secrets" has the wrong type. Someone reading that line has to go through each entry by hand.

I replace the template with three overloads of field, chosen by the type of the output: std::string, int and the string map. Each one checks the stored JSON type explicitly before it converts. Since the name and the first three parameters stay, calls that read a top-level field need no change. The alternative is to keep the template and special-case int with if constexpr, but then the try block would still suggest that the library does the checking, which is the assumption that causes the problem.

For int, the check is is_number_integer, which holds for both signed and unsigned stored integers and for nothing else. The range needs a separate step, and the two storages need separate treatment. Parsed non-negative literals are stored unsigned, so reading a huge one as int64_t first could turn it negative and let it look small. fitsInt compares unsigned values as uint64_t against the maximum of int, and signed values as int64_t against both limits. Only then does the code call get<int>, which can no longer change the value.

With the new code, "attempt": 2.7 gives job order: field "attempt" has the wrong type, and "attempt": 4294967298 gives job order: field "attempt" is out of range. I use a separate text for the range because the type is right in that case, and "wrong type" would send the reader looking for quotes or a decimal point. There is one corner: an integer literal too large even for 64 bits is parsed as a floating-point number, so it is reported as the wrong type. It is still rejected, and that is what counts.

Being strict also means that 3.0 is refused, although it is read as 3 today. I considered accepting whole-valued fractions, but toJSON writes these fields from int members, so an order it produces never contains one. Accepting them would need a rule for floating-point range and exactness just to tolerate a form that our writer does not use. I do not add checks on meaning, such as shard being at most shards, because that is a separate question from whether the number was read correctly.

For the names, the string overload takes an optional scope that goes in front of the key, and the reads inside the source object pass "source.". A numeric path is then reported as field "source.path" has the wrong type. The map overload first requires an object and keeps the present text when "secrets" is, for example, an array. It then looks at each entry and reports the first one that is not a string by its path, so the example above gives "secrets.TOKEN". A null entry is still an error, as it is now, because null does not convert to a string. The text contains the entry's name and never its value.

Two comments need care. The one in objectField contrasts itself with field by saying that it rejects values of any other kind, and that contrast disappears once field does the same, so I reword it. The comment at the top should say that a field is accepted only in the type that toJSON writes, and that nested fields are named by their path. The new code also uses std::numeric_limits and the fixed-width integers, so their headers should be included directly.

Tests should pin 2.7, true and 3.0 in an integer field as wrong type, and one value past each limit of int as out of range, with the two limits themselves accepted. They should also compare the full text for a numeric "source.path" and for one bad secret among good ones. The existing round trip through dump and parse already covers the ordinary case, and it should keep passing because the integers it writes come from int and fit by construction.

@@ -1,10 +1,14 @@
 /*
  * Converts a JobOrder to and from JSON. toJSON writes every field, with the source kind written as
- * its name. jobOrderFromJSON type-checks each field, leaves defaults for absent or null fields,
- * and stops at the first error. One table maps kinds in both directions, so every name written is
- * one the reader accepts.
+ * its name. jobOrderFromJSON accepts a field only in the JSON type that toJSON writes for it,
+ * leaves defaults for absent or null fields, and stops at the first error. An error names a nested
+ * field by its path, as in "source.path". One table maps kinds in both directions, so every name
+ * written is one the reader accepts.
  */
 #include "runner/job_order.h"
+
+#include <cstdint>
+#include <limits>
 
 namespace nimb::runner {
 
@@ -30,26 +34,61 @@
   return errorf("job order: unknown source kind \"{}\"", s);
 }
 
-// Reads an optional field of one JSON type; a present field of another
-// type is an error naming it.
-template <typename T>
-Status field(const json& j, const char* key, T& out) {
-  // An absent or null key leaves out unchanged, so attempt keeps its default of 1. A failed
-  // nlohmann conversion becomes one line naming the key.
+// name is the key, or the dotted path of a nested field.
+Error wrongType(const std::string& name) {
+  return errorf("job order: field \"{}\" has the wrong type", name);
+}
+
+// Whether a JSON integer can be stored in an int without changing its value.
+bool fitsInt(const json& v) {
+  constexpr int kMin = std::numeric_limits<int>::min();
+  constexpr int kMax = std::numeric_limits<int>::max();
+  // Parsed non-negative integers are stored unsigned and may exceed int64_t.
+  if (v.is_number_unsigned()) return v.get<std::uint64_t>() <= static_cast<std::uint64_t>(kMax);
+  const std::int64_t n = v.get<std::int64_t>();
+  return n >= kMin && n <= kMax;
+}
+
+// The field overloads read an optional field of one JSON type; a present field of another type is
+// an error naming it. An absent or null key leaves out unchanged, so attempt keeps its default
+// of 1.
+
+// scope goes in front of the key in an error, such as "source." for a field of the source object.
+Status field(const json& j, const char* key, std::string& out, const char* scope = "") {
   auto it = j.find(key);
   if (it == j.end() || it->is_null()) return Status::OK();
-  try {
-    out = it->get<T>();
-  } catch (const json::exception&) {
-    return errorf("job order: field \"{}\" has the wrong type", key);
-  }
+  if (!it->is_string()) return wrongType(std::string(scope) + key);
+  out = it->get<std::string>();
+  return Status::OK();
+}
+
+// nlohmann's own conversion to int also takes booleans, cuts off fractions and wraps large
+// values, so the stored type and the range are checked before it.
+Status field(const json& j, const char* key, int& out) {
+  auto it = j.find(key);
+  if (it == j.end() || it->is_null()) return Status::OK();
+  if (!it->is_number_integer()) return wrongType(key);
+  if (!fitsInt(*it)) return errorf("job order: field \"{}\" is out of range", key);
+  out = it->get<int>();
+  return Status::OK();
+}
+
+// An object of strings. An entry of another type, null included, is named by its path; its value
+// stays out of the error, since it may be a secret.
+Status field(const json& j, const char* key, std::map<std::string, std::string>& out) {
+  auto it = j.find(key);
+  if (it == j.end() || it->is_null()) return Status::OK();
+  if (!it->is_object()) return wrongType(key);
+  for (auto entry = it->begin(); entry != it->end(); ++entry)
+    if (!entry->is_string()) return wrongType(std::string(key) + "." + entry.key());
+  out = it->get<std::map<std::string, std::string>>();
   return Status::OK();
 }
 
 Status objectField(const json& j, const char* key, json& out) {
   auto it = j.find(key);
   if (it == j.end() || it->is_null()) return Status::OK();
-  // Unlike field, a value of any other kind is rejected, so a string or array "plan" fails with
+  // A value of any other kind is rejected with its own text, so a string or array "plan" fails with
   // "must be an object".
   if (!it->is_object()) return errorf("job order: field \"{}\" must be an object", key);
   out = *it;
@@ -111,13 +150,13 @@
   if (src.is_object()) {
     // A source object without a "kind" counts as "none".
     std::string kind = "none";
-    NIMB_TRY(field(src, "kind", kind));
+    NIMB_TRY(field(src, "kind", kind, "source."));
     Expected<JobSource::Kind> k = parseKind(kind);
     NIMB_TRY(k);
     s.source.kind = *k;
-    NIMB_TRY(field(src, "path", s.source.path));
-    NIMB_TRY(field(src, "commit", s.source.commit));
-    NIMB_TRY(field(src, "bundle_ref", s.source.bundleRef));
+    NIMB_TRY(field(src, "path", s.source.path, "source."));
+    NIMB_TRY(field(src, "commit", s.source.commit, "source."));
+    NIMB_TRY(field(src, "bundle_ref", s.source.bundleRef, "source."));
   }
   // Checked last, so an earlier wrong-type field is reported first. An absent or null plan stays a
   // null JSON value and fails here.
